Presenting a frame is the work the display repeats most, yet the tests barely guard its cost. The presentation test looks at one pixel of one frame. It would pass if Redraw made a surface each time or copied only the top row.

Extend the display tests so that slower frames in a window are noticed. Repeated unchanged frames should make the same DirectDraw calls. Changed frames, partial frames and cursor moves without a picture should make no surfaces. Presented pictures should be checked over their whole area, and lost presentations should deliver no frame.

The path that matters for speed here is Redraw, because it runs once per frame while set-up runs rarely. This file holds tests, so I cannot make Redraw itself faster from here. What I can do is pin down the properties that keep it cheap, so that a later change to the display cannot quietly add work to every frame.

The present presentation test fills the back buffer with 0xFF123456, calls Redraw once and expects host.FrameCount() to rise by one. It then reads frames.back().pixels[100] and compares it with 0x123456. After that it loses the primary surface for two presentations and expects false, false and true from Redraw. All of these checks are about outcomes, and none of them concerns how much work a frame takes.

The pixel check is also narrow. The frame is 320 pixels wide, so index 100 lies in the first row. Suppose a faster copy moved only that row and left the rest black. The present lines would still read 0x123456 at index 100 and pass. Counting the pixels that show the colour would give 320 instead of 76800, which is 320 times 240, and the test would fail. That is the kind of mistake an attempt to speed up presentation can introduce, so the cost checks need a complete picture check beside them.

The second gap is the work itself. Suppose Redraw created a temporary surface, used it and released it. The frame would arrive, the return value would be true and every present check would pass. With a call log running, the same frame would record one CreateSurface where zero is expected. Counting live surfaces alone would miss this case, because the number is the same before and after. It does catch a surface that is made and kept, so I want both measures in the steady-frame test.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be so generous that it says little. The DirectDraw layer already offers DirectDrawCallLog, which records calls by name, and LiveDirectDrawSurfaces. Both give the same answer on any machine and point at the reason when they fail.

For unchanged frames I compare the complete list of call names with that of an earlier frame. I prefer this to writing a fixed list into the test. A fixed list would tie the test to the exact way Redraw is built, and a harmless rearrangement would break it. Comparing one frame with another only says that the tenth frame must not do more than the first measured one. I do expect at least one Blt, since a window is presented by copying to the primary surface, and this also stops two empty lists from passing as equal.

The frame straight after Init should not be the reference. It may still have to bring the draw surface up to date with pixels written in memory, which is legitimate work that later unchanged frames do not repeat. So the steady-frame test fills the back buffer, presents once without measuring, and only then starts the log. One measured frame becomes the reference and ten more are compared with it, which makes eleven frames for both host.FrameCount() and mPresentCount.

Changed frames are a separate case, because new pixels have to travel from memory to the surface first. I do not claim that they make the same calls as unchanged ones. What I require is that presenting three different colours in turn makes no surface, and that each colour covers all 76800 pixels of the frame that arrives. The picture check also rules out the false saving of presenting an old picture again.

Redraw also accepts an area, and presenting a part is meant to be the cheaper choice. The test passes Rect(40, 40, 80, 80) after the back buffer has turned green, expects one more frame, and reads the pixel at column 60 and row 60, well inside that area. I leave the pixels outside the area unchecked, because the interface only promises that the part is presented. Fixing the remainder would be a guess about behaviour that callers are not told to rely on.

Cursor moves can come far more often than frames, since a mouse reports many positions. With no cursor picture set there is nothing to draw, so a hundred calls of SetCursorPos should make no surface and leave the last position in mCursorX and mCursorY. I keep a picture out of this case deliberately. A picture may need a surface of its own the first time it is drawn, and the right expectation there still has to be checked against the drawing code.

The lost presentations deserve a count as well. Today the two false results say that Redraw reports the loss, but not that the window received nothing in the meantime. After the first successful frame the count is before + 1. It should still be before + 1 after both failures, and before + 2 once the third call succeeds. This also shows that recovery takes one presentation and does not replay the lost ones.

Several tests need the same three small operations, so they belong in the fixture as static functions: filling the back buffer, counting pixels of one colour in a frame, and counting calls of one name in a log. The fill replaces the hand-written loop over 320 * 240 pixels and keeps the OnPixelsChanged call after it. The pixel count ignores the top byte, exactly as the present mask 0xFFFFFF does. The check of pixels[100] stays, so nothing that is tested now is lost.

The standard algorithms and the vector of names need their headers, and std::uint32_t now appears in the fixture, so I include cstdint directly too. The comment at the top of the file lists what the tests cover, so it should mention the repeated calls. The fixture's members keep their order, because its comment depends on the host being declared first.

The remaining risk is a check that is stricter than the display's contract. I therefore limit the strict comparison to frames where nothing changes, and elsewhere ask only about surfaces, delivered frames and visible pixels. The messages on the loop checks carry the frame number or the colour, so a failure says whether the extra work comes at once or only after some frames.

@@ -1,10 +1,13 @@
 // The display: result codes and names, set-up in a window and full screen with each refused
-// step, presentation to the window, lost presentations, the counted surface lock and the
-// software cursor's picture.
+// step, presentation to the window and the DirectDraw calls it repeats, lost presentations, the
+// counted surface lock and the software cursor's picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display/DDImage.h"
 #include "display/DDInterface.h"
@@ -32,6 +35,28 @@
     // size, which the presentation rectangle and frame width are checked against.
     window = w32::CreateWindowExA(0, "DisplayTest", "display", w32::WS_POPUP | w32::WS_VISIBLE,
                                   0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Gives every pixel of the screen image one colour and reports the change.
+  static void FillBackBuffer(Wexo::DDInterface& display, std::uint32_t color) {
+    Wexo::DDImage* image = display.GetBackBufferImage();
+    std::fill_n(image->GetPixels(), 320 * 240, color);
+    image->OnPixelsChanged();
+  }
+
+  // How many pixels of a presented frame show the colour; the top byte does not count.
+  static int PixelsShowing(const w32::testing::NullHostSession::Frame& frame,
+                           std::uint32_t color) {
+    return static_cast<int>(
+        std::count_if(frame.pixels.begin(), frame.pixels.end(), [color](std::uint32_t pixel) {
+          return (pixel & 0xFFFFFF) == (color & 0xFFFFFF);
+        }));
+  }
+
+  // How many calls of that name the log holds.
+  static int CallsNamed(const w32::testing::DirectDrawCallLog& log, const std::string& name) {
+    const std::vector<std::string> names = log.Names();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
   }
 
   w32::testing::NullHostSession host;
@@ -138,9 +163,7 @@
   Wexo::DDInterface display(&app);
   EXPECT_FALSE(display.Redraw()) << "nothing to present before a set-up";
   ASSERT_EQ(display.Init(window, true), Wexo::RESULT_OK);
-  std::uint32_t* pixels = display.GetBackBufferImage()->GetPixels();
-  for (int i = 0; i < 320 * 240; ++i) pixels[i] = 0xFF123456;
-  display.GetBackBufferImage()->OnPixelsChanged();
+  FillBackBuffer(display, 0xFF123456);
   // Counted after Init, so that only the frame from the next Redraw makes the difference of one.
   const int before = host.FrameCount();
   ASSERT_TRUE(display.Redraw());
@@ -149,13 +172,18 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().width, 320);
   EXPECT_EQ(frames.back().pixels[100] & 0xFFFFFF, 0x123456u);
+  // Pixel 100 lies in the first row; the count covers the rest of the picture.
+  EXPECT_EQ(frames.back().height, 240);
+  EXPECT_EQ(PixelsShowing(frames.back(), 0x123456), 320 * 240);
   {
     // The loss covers two presentations. The third succeeds without another Init, so the display
     // has to recover within Redraw.
     w32::testing::LosePrimarySurface lost(2);
     EXPECT_FALSE(display.Redraw());
     EXPECT_FALSE(display.Redraw());
+    EXPECT_EQ(host.FrameCount(), before + 1) << "a lost presentation shows nothing";
     EXPECT_TRUE(display.Redraw());
+    EXPECT_EQ(host.FrameCount(), before + 2);
   }
 }
 
@@ -173,4 +201,65 @@
   EXPECT_EQ(display.mCursorY, 20);
 }
 
+TEST_F(Display, UnchangedFramesRepeatTheSameCalls) {
+  Wexo::DDInterface display(&app);
+  ASSERT_EQ(display.Init(window, true), Wexo::RESULT_OK);
+  // The first frame may still bring the surfaces up to date, so it is not measured.
+  FillBackBuffer(display, 0xFF123456);
+  ASSERT_TRUE(display.Redraw());
+  const int framesBefore = host.FrameCount();
+  const int presentsBefore = display.mPresentCount;
+  const int surfaces = w32::testing::LiveDirectDrawSurfaces();
+  w32::testing::DirectDrawCallLog log;
+  ASSERT_TRUE(display.Redraw());
+  EXPECT_GE(CallsNamed(log, "Blt"), 1);
+  EXPECT_EQ(CallsNamed(log, "CreateSurface"), 0);
+  const std::vector<std::string> reference = log.Names();
+  for (int frame = 0; frame < 10; ++frame) {
+    log.Clear();
+    ASSERT_TRUE(display.Redraw()) << frame;
+    EXPECT_EQ(log.Names(), reference) << frame;
+  }
+  // The reference frame and the ten after it.
+  EXPECT_EQ(host.FrameCount(), framesBefore + 11);
+  EXPECT_EQ(display.mPresentCount, presentsBefore + 11);
+  EXPECT_EQ(w32::testing::LiveDirectDrawSurfaces(), surfaces);
+}
+
+TEST_F(Display, ChangedAndPartialFramesMakeNoSurfaces) {
+  Wexo::DDInterface display(&app);
+  ASSERT_EQ(display.Init(window, true), Wexo::RESULT_OK);
+  FillBackBuffer(display, 0xFF123456);
+  ASSERT_TRUE(display.Redraw());
+  w32::testing::DirectDrawCallLog log;
+  for (std::uint32_t color : {0xFF0000FFu, 0xFF654321u, 0xFFFF0000u}) {
+    FillBackBuffer(display, color);
+    ASSERT_TRUE(display.Redraw()) << color;
+    const auto frames = host.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(PixelsShowing(frames.back(), color), 320 * 240) << color;
+  }
+  // Only the presented part is promised to show the new picture.
+  FillBackBuffer(display, 0xFF00FF00);
+  const int before = host.FrameCount();
+  const Wexo::Rect area(40, 40, 80, 80);
+  ASSERT_TRUE(display.Redraw(&area));
+  EXPECT_EQ(host.FrameCount(), before + 1);
+  const auto frames = host.Frames();
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(frames.back().width, 320);
+  EXPECT_EQ(frames.back().pixels[60 * 320 + 60] & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(CallsNamed(log, "CreateSurface"), 0);
+}
+
+TEST_F(Display, CursorMovesWithoutAPictureMakeNoSurfaces) {
+  Wexo::DDInterface display(&app);
+  ASSERT_EQ(display.Init(window, true), Wexo::RESULT_OK);
+  w32::testing::DirectDrawCallLog log;
+  for (int step = 1; step <= 100; ++step) display.SetCursorPos(step, 2 * step);
+  EXPECT_EQ(display.mCursorX, 100);
+  EXPECT_EQ(display.mCursorY, 200);
+  EXPECT_EQ(CallsNamed(log, "CreateSurface"), 0);
+}
+
 }  // namespace
